Reciprocal can return a matrix full of NaN for a matrix that it has just accepted as invertible. This happens when the determinant is not zero, but rounding during the elimination leaves a column without any usable pivot. An example is the matrix with rows (1073741825, 1073741824) and (1073741824, 1073741823), whose determinant is exactly −1. Callers get neither an inverse nor an exception. When the determinant is finite and not zero, such a matrix should get its actual inverse, also through Pow with exponent −1. Matrices whose elimination finds a pivot in every column must keep their present results.

Reciprocal starts by comparing the determinant with zero and raises ArgumentException when they are equal. Everything after that check assumes that a non-zero determinant guarantees a usable pivot in every column. In exact arithmetic that is true. In floating-point arithmetic it is not, because the determinant and the elimination are computed in different ways and round differently.

The gap sits in the pivot search. When the cell at (p, p) is exactly zero, the loop looks for a lower row with a non-zero cell in the same column and swaps it in. If the loop finds none, nothing records that, and the code carries on with a pivot of zero. Complex division by a zero divisor is defined to give NaN and never raises, so the following division fills the pivot row of the inverse with NaN. The row steps then carry NaN into the other rows.

The matrix with rows (1073741825, 1073741824) and (1073741824, 1073741823) shows this. All cells are whole numbers, so CalcDeterminant returns the exact value −1 and the singularity check passes. The first row is then divided by 1073741825, and its second cell becomes 1 − 2^-30 after rounding. Multiplying that by 1073741824 gives 1073741823, and subtracting it from the last cell leaves exactly 0. The true value there is about −9.3e-10, which is far below the spacing of doubles of that size.

With the present lines the second column therefore has a zero pivot and no row below it to search. All four cells of the result become NaN. With the new lines the search reports that no row is left, and the inverse is computed from cofactors. It has the rows (−1073741823, 1073741824) and (1073741824, −1073741825), which is the exact inverse.

The cofactor formula fits because it needs no pivot. Each cell of the inverse is a signed determinant of the matrix without one row and one column, divided by the full determinant. The only divisor is the value that has already been found to be non-zero. For whole-number matrices CalcDeterminant gives each of those smaller determinants and the full one exactly, rounded once, so a cell suffers only those two roundings and the rounding of one division.

Raising the existing "Arg_DeterminantCantZero" exception in this situation would be simpler, but it would be wrong. The determinant in the example is −1, so the message would contradict what CalcDeterminant tells the same caller. The caller would also still have no inverse for a matrix that has a perfectly representable one.

Partial pivoting would not solve it either. In the example the largest cell of the first column, 1073741825, is already in the first row, so choosing the largest cell leads to the same zero. It would also change the rounding of ordinary matrices, while the documented behaviour is that rows are swapped only for a pivot that is exactly zero. I therefore keep the rule of taking the first non-zero row and act only when the search comes up empty.

The search becomes a loop that starts at row p and stops at the first cell that is not zero. If it stops at p, nothing is swapped. If it stops further down, both matrices swap as before. For rows (0, 2) and (4, 1) the determinant is −8, row 1 is swapped up, and the inverse is (−0.125, 0.25) and (0.5, 0) under the present and the new lines alike. A NaN cell never equals zero, so it still ends the search just as it passes the present test.

The determinant is needed twice now, once for the singularity check and once as the divisor, so I keep it in a local constant. The order does not change: the call still comes first, which means that non-square and empty matrices are refused by the same call before anything else happens.

The fallback must not run when the determinant is not finite. If it has overflowed to infinity, dividing finite cofactors by it would give zeros, and a plausible-looking matrix of zeros is worse than NaN. In that case the code goes on to divide by the zero pivot and gives NaN, as it does today. The test for this has to ask IsNaN as well as the two parts, because the value from Complex::NaN() stores 0 in both parts and would otherwise pass as finite.

Size 2 needs separate care. Leaving out one row and one column leaves a single cell, and the constructor refuses a matrix of one cell. The determinant of that single cell is the cell itself, so the helper returns it directly. From size 3 on, the remaining cells form a valid matrix that can go to CalcDeterminant.

The easiest mistake here is the transposition. The cell in column x and row y of the inverse belongs to the determinant without column y and without row x. The example above is symmetric and cannot reveal a mix-up. The matrix with rows (1073741824, 1073741823) and (1073741825, 1073741824) can: its determinant is 1, its elimination also cancels to zero, and its inverse has the rows (1073741824, −1073741823) and (−1073741825, 1073741824).

The fallback computes one determinant for each cell of the result, so it costs much more than the elimination. I accept that because it runs only where the present code produces NaN. For cells that are not whole numbers the smaller determinants are rounded too, so a nearly singular matrix may get an inverse with large errors. That is still consistent with the non-zero determinant which let it through the check.

Tests should pin both matrices of size 2 with their exact inverses, and the first one again through Pow with exponent −1. A case of size 3, made from the first matrix plus a third row and column that hold only a 1 on the diagonal, covers the path that builds the smaller matrices. The matrix with rows (0, 2) and (4, 1) should guard the ordinary swap. A matrix with a zero column beside a NaN cell should still give NaN.

@@ -2,12 +2,14 @@
  * Implements a dense matrix of Complex cells addressed as (x, y), column first and row second, and
  * stored row by row in one vector. CalcDeterminant tries an exact whole-number result first and
  * then picks a method by size. Reciprocal relies on it to turn away singular and non-square input,
- * and Pow relies on Reciprocal for exponent −1. Parse and ParseMSWord collect rows of cells and
+ * and falls back on determinants of smaller matrices when rounding leaves its elimination without a
+ * pivot. Pow relies on Reciprocal for exponent −1. Parse and ParseMSWord collect rows of cells and
  * hand them to FromRows, while ToString writes the bracket form that Parse reads.
  */
 #include "numerics/Matrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <utility>
 
@@ -74,6 +76,12 @@
             ResourceManager::GetMessage("ArgOutRang_ParamMustInRange", Labelled(name, value), minimum, maximum),
             std::string(name));
     }
+}
+
+// Neither NaN nor infinite in any part. The NaN value stores 0 in both parts, so looking at the
+// parts alone would take it for a finite number.
+bool IsFinite(const Complex& value) {
+    return !value.IsNaN() && std::isfinite(value.Real()) && std::isfinite(value.Imaginary());
 }
 
 // The determinant of size 2 (M(0,0)·M(1,1) − M(1,0)·M(0,1)) or 3 (rule of Sarrus) of the cells
@@ -90,6 +98,44 @@
            M(2, 0) * M(1, 1) * M(0, 2) - M(2, 1) * M(1, 2) * M(0, 0) - M(0, 1) * M(1, 0) * M(2, 2);
 }
 
+// The determinant of a square matrix of size 2 or more after one column and one row are left out.
+Complex DeterminantWithout(const Matrix& matrix, int skippedColumn, int skippedRow) {
+    const int size = matrix.SizeX() - 1;
+    // A single cell is left of a 2×2 matrix. The constructor refuses a matrix of one cell, but the
+    // determinant would be that cell anyway.
+    if (size == 1) return matrix.Item(1 - skippedColumn, 1 - skippedRow);
+    Matrix rest(size, size);
+    for (int y = 0; y < size; ++y) {
+        // Rows and columns from the skipped one on are read one place further along: skipping row 1
+        // of 4 reads rows 0, 2, 3.
+        const int sourceY = y < skippedRow ? y : y + 1;
+        for (int x = 0; x < size; ++x) {
+            const int sourceX = x < skippedColumn ? x : x + 1;
+            rest.SetItem(x, y, matrix.Item(sourceX, sourceY));
+        }
+    }
+    return Matrix::CalcDeterminant(rest);
+}
+
+// The inverse as the transposed matrix of cofactors divided by the determinant, which must not be
+// zero. It needs no pivots, but computes one determinant per cell and is therefore much slower than
+// elimination. For whole numbers those determinants are exact up to one rounding.
+Matrix InverseFromCofactors(const Matrix& matrix, const Complex& determinant) {
+    const int n = matrix.SizeX();
+    Matrix inverse(n, n);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            // Transposed: the cell in column x and row y belongs to the determinant without column
+            // y and row x.
+            const Complex rest = DeterminantWithout(matrix, y, x);
+            // The signs alternate like the squares of a chessboard, with + at (0, 0).
+            const Complex cofactor = (x + y) % 2 == 0 ? rest : -rest;
+            inverse.SetItem(x, y, cofactor / determinant);
+        }
+    }
+    return inverse;
+}
+
 // The prefix only shapes the message, as in "matrix.SizeX (3)"; the reported parameter name stays
 // "matrix".
 void CheckSquare(const Matrix& matrix, std::string_view prefix) {
@@ -239,25 +285,33 @@
 
 // Gauss-Jordan elimination: the row steps that turn work into the identity turn inverse from the
 // identity into the result. Rows (2, 1), (1, 1) give (1, −1), (−1, 2). The determinant call comes
-// first because it also raises the exceptions for non-square and empty matrices.
+// first because it also raises the exceptions for non-square and empty matrices. Its value is kept
+// for the case that rounding takes away every pivot of a column although the determinant is not
+// zero: rows (1073741825, 1073741824), (1073741824, 1073741823) have the determinant −1, yet their
+// elimination arrives at a second pivot of exactly 0.
 Matrix Matrix::Reciprocal(const Matrix& matrix) {
-    if (CalcDeterminant(matrix) == Complex::Zero()) {
+    const Complex determinant = CalcDeterminant(matrix);
+    if (determinant == Complex::Zero()) {
         throw Base::ArgumentException(ResourceManager::GetMessage("Arg_DeterminantCantZero"), "matrix");
     }
     const int n = matrix.sizeX_;
     Matrix work = matrix;
     Matrix inverse = CreateIdentityMatrix(n);
     for (int p = 0; p < n; ++p) {
-        // A zero pivot cannot be divided by, so the first lower row with a non-zero cell in this
-        // column is swapped in. Both matrices must swap, or inverse would no longer match work.
-        if (work.Cell(p, p) == Complex::Zero()) {
-            for (int r = p + 1; r < n; ++r) {
-                if (work.Cell(p, r) != Complex::Zero()) {
-                    work.SwapRows(p, r);
-                    inverse.SwapRows(p, r);
-                    break;
-                }
-            }
+        // A zero pivot cannot be divided by, so the first row from p down with a non-zero cell in
+        // this column supplies the pivot. Mostly that is row p itself and nothing moves.
+        int pivotRow = p;
+        while (pivotRow < n && work.Cell(p, pivotRow) == Complex::Zero()) ++pivotRow;
+        if (pivotRow == n) {
+            // No pivot is left, although the determinant is not zero. The cofactors are taken from
+            // the untouched input, since work already carries the rounding errors.
+            if (IsFinite(determinant)) return InverseFromCofactors(matrix, determinant);
+            // Dividing by an infinite determinant would give zeros that look like a result. The
+            // division by the zero pivot below gives NaN instead.
+        } else if (pivotRow != p) {
+            // Both matrices must swap, or inverse would no longer match work.
+            work.SwapRows(p, pivotRow);
+            inverse.SwapRows(p, pivotRow);
         }
         // Held as a copy, because the loop overwrites this very cell at x = p while later columns
         // still need the old value.
